The login history keeps the rows of accounts that have since been deleted, and shows them with empty names. Nothing tells such a row apart from one whose account still exists but has no name filled in, so an administrator clearing out old history has to look up each code by hand. The history view, the account list and both history lists should each carry an extra last column, accountMissing, holding 1 when Land has no account with the row's code and 0 otherwise. The existing columns, their order, the rows and the sorting should stay as they are.

The view starts from VisitHistory and reaches Land through a left join on the account code, so a history row survives even when its account is gone. That is intended, and the comment above the join says so. The consequence is that the columns taken from Land come back null for such a row, and null is also what a column gives when the Land row exists and was never filled in. The result loses the one fact that the join itself knows, which is whether a Land row matched.

Take a history row with visLandCode "A07" and no such code in Land, and another with "B12", whose Land row exists but has null in lanName, lanSimpleName and lanLandDegree. Under the present query, visitAccounts returns the code, two null names and a null count for both accounts. Apart from the code the two results are identical, although "A07" is a leftover and "B12" is a live account with incomplete data. With the new column, "A07" carries accountMissing 1 and "B12" carries 0.

The reliable test is Land.lanBarbarismCode, because it is the column that the join compares. An equality comparison never matches a null, so any matched Land row has a value there, and a null can only mean that nothing matched. Testing lanName for emptiness in the form would be simpler, but it would report "B12" as deleted. The StaffFile columns are no help either, since an account in Land need not have a staff record, and their absence says nothing about Land.

I could instead expose Land.lanBarbarismCode as an ordinary column and let readers check it for null. That would need less code, but every reader would have to know why a second copy of the code is there and what its null means. Substituting a text for the missing name is worse, because it changes what lanName returns and puts display wording into the SQL. A separate column with a plain meaning leaves the existing values alone.

I write the value as a CASE expression giving 1 or 0 rather than selecting the bare IS NULL test. On the PostgreSQL side that test yields a boolean, while SQLite yields an integer, and PostgreSQL has no MIN over booleans, which the grouped account list needs. The CASE gives a whole number on both kinds, and Field::toBool already reads any non-zero number as yes.

The obstacle is the way the column list is built. ViewColumns holds qualified names only, and viewColumns derives the output name by taking everything after the first dot. For "Land.lanName" that gives lanName, which is right. For the CASE expression it would give "lanBarbarismCode IS NULL THEN 1 ELSE 0 END" as the alias, which is not valid SQL. So a computed column cannot simply be appended to the array as it stands.

I therefore make each entry a pair of expression and name. Inside the view the term becomes the expression followed by AS and the name, and at the outer level it becomes h, a dot and the name, again with AS and the name. For lanName this produces "Land.lanName AS lanName" and "h.lanName AS lanName", exactly as now. For the new entry it produces the CASE expression AS accountMissing inside, and "h.accountMissing AS accountMissing" outside. A special case appended after the loop would also work, but then the two levels would no longer share a single list, and that sharing is what keeps them in step. The price is that each plain column's name is written twice, which I accept because the pairs sit side by side on one line.

The account list needs its own change, since it spells out its columns instead of using the shared list. It groups by code and names, so accountMissing must be either grouped or aggregated. Whether Land has the account follows from the code alone, so the value is the same on each row of a group and MIN returns it unchanged, just as MIN already does for the login count. Three visits of "A07" give three times 1 and MIN gives 1. Adding the column to GROUP BY would give the same groups, but it would suggest that the flag can split an account, which it cannot.

A history row whose visLandCode is null matches no Land row either, so it gets 1. That is the correct reading, because there is no account behind it. Visibility also works in favour of the feature: a row without a Land match has null chain columns, and visibilityCondition treats a null chain as visible, so the scope does not filter out the marked rows.

Callers notice one additional column at the end of each result. Lookups by name are unaffected, and positions of the existing columns do not move. VisitHistoryForm1 passes these results straight to its two grids. Whether those grids show only configured columns or create one for whatever arrives still has to be checked; in the second case the new column simply appears on the right until the form gives it a caption. The column introduces no placeholder, so the bound parameters stay aligned with their conditions.

A test should store history for three codes: one with a complete Land row, one with a Land row whose names are null, and one without a Land row. It should expect accountMissing 0, 0 and 1 from visitAccounts, with several visits for the last code so that the grouping is exercised. Running the statements of visitsOfAccount and visibleVisits through ListSql should give the same values per row. It is also worth pinning that a Land row without a StaffFile record still gives 0, and that the earlier column names keep their order. Both database kinds deserve the run, because the type of the computed value is where they could differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL that shows and deletes login history. One joined view over VisitHistory, Land and
- * StaffFile serves as the derived table h for the account list and for both history lists. The
- * lists are returned as statements for the caller to run, while the account list and the deletions
- * run at once on the given connection. Deletions address the VisitHistory table directly, not the
- * view.
+ * StaffFile serves as the derived table h for the account list and for both history lists. Its
+ * accountMissing column marks the history rows whose code has no account in Land. The history lists
+ * are returned as statements for the caller to run, while the account list and the deletions run at
+ * once on the given connection. Deletions address the VisitHistory table directly, not the view.
  */
 #include "security/VisitHistory.h"
 
@@ -14,27 +14,45 @@
 
 namespace {
 
+struct ViewColumn {
+    const char* expression; // over the joined tables, for use inside the view
+    const char* name;       // the output name at both levels of the query
+};
+
 // The view's columns, each under its own name: the embedded engine names a
 // qualified column of a derived table after its qualifier as well.
-const char* const ViewColumns[] = {
-    "VisitHistory.VisitHistoryID", "VisitHistory.visTableName", "VisitHistory.visLandCode",
-    "VisitHistory.visLandDate",    "VisitHistory.visExitDate",  "VisitHistory.visVisitDegree",
-    "Land.lanName",                "Land.lanSimpleName",        "Land.lanLandDegree",
-    "Land.lanLandDate",            "Land.lanExitDate",          "StaffFile.LeaderCode",
-    "StaffFile.AllLeaderCode",     "StaffFile.AllLeaderVsSelfCode",
+const ViewColumn ViewColumns[] = {
+    {"VisitHistory.VisitHistoryID", "VisitHistoryID"},
+    {"VisitHistory.visTableName", "visTableName"},
+    {"VisitHistory.visLandCode", "visLandCode"},
+    {"VisitHistory.visLandDate", "visLandDate"},
+    {"VisitHistory.visExitDate", "visExitDate"},
+    {"VisitHistory.visVisitDegree", "visVisitDegree"},
+    {"Land.lanName", "lanName"},
+    {"Land.lanSimpleName", "lanSimpleName"},
+    {"Land.lanLandDegree", "lanLandDegree"},
+    {"Land.lanLandDate", "lanLandDate"},
+    {"Land.lanExitDate", "lanExitDate"},
+    {"StaffFile.LeaderCode", "LeaderCode"},
+    {"StaffFile.AllLeaderCode", "AllLeaderCode"},
+    {"StaffFile.AllLeaderVsSelfCode", "AllLeaderVsSelfCode"},
+    // 1 when Land has no account with the row's code, else 0. A number and not
+    // a condition, because the server has no MIN over booleans.
+    {"CASE WHEN Land.lanBarbarismCode IS NULL THEN 1 ELSE 0 END", "accountMissing"},
 };
 
 // Writes the column list for either level of the query. With an empty qualifier the entry for
 // lanName is "Land.lanName AS lanName", for use inside the view; with "h" it is "h.lanName AS
-// lanName", for selecting from it. Both levels share one array, so a column added there appears in
-// both.
+// lanName", for selecting from it. A computed column is worked out inside the view only and is
+// selected from it by name like the others. Both levels share one array, so a column added there
+// appears in both.
 QString viewColumns(const QString& qualifier)
 {
     QStringList terms;
-    for (const char* column : ViewColumns) {
-        const QString qualified = QString::fromLatin1(column);
-        const QString name = qualified.section(QLatin1Char('.'), 1);
-        const QString source = qualifier.isEmpty() ? qualified : qualifier + QLatin1Char('.') + name;
+    for (const ViewColumn& column : ViewColumns) {
+        const QString expression = QString::fromLatin1(column.expression);
+        const QString name = QString::fromLatin1(column.name);
+        const QString source = qualifier.isEmpty() ? expression : qualifier + QLatin1Char('.') + name;
         terms << source + QStringLiteral(" AS ") + name;
     }
     return terms.join(QStringLiteral(", "));
@@ -62,6 +80,8 @@
 {
     // Left joins from VisitHistory: the embedded engine has no RIGHT JOIN,
     // and the rows wanted are the history rows whether the account is there or not.
+    // accountMissing rests on this join: the compared Land column is null only
+    // where no Land row matched.
     return QStringLiteral("SELECT %1 FROM VisitHistory "
                           "LEFT JOIN Land ON Land.lanBarbarismCode = VisitHistory.visLandCode "
                           "LEFT JOIN StaffFile ON StaffFile.staID = Land.lanBarbarismCode")
@@ -70,13 +90,15 @@
 
 // Grouping folds an account's many history rows into one. The login count comes from Land and is
 // repeated on each joined row, so MIN picks that value where a sum would multiply it: three visits
-// with count 7 give 7, not 21.
+// with count 7 give 7, not 21. accountMissing follows from the code alone, so it too is the same on
+// each row of a group and MIN returns it unchanged.
 db::ResultSet visitAccounts(db::Connection& connection, const QString& userScope)
 {
     const db::Dialect& dialect = connection.dialect();
     const db::SqlCondition visible = db::visibilityCondition(dialect, userScope);
     return connection.query(QStringLiteral("SELECT h.visLandCode AS visLandCode, h.lanName AS lanName, "
-                                           "h.lanSimpleName AS lanSimpleName, MIN(h.lanLandDegree) AS lanLandDegree "
+                                           "h.lanSimpleName AS lanSimpleName, MIN(h.lanLandDegree) AS lanLandDegree, "
+                                           "MIN(h.accountMissing) AS accountMissing "
                                            "FROM (%1) h WHERE %2 "
                                            "GROUP BY h.visLandCode, h.lanName, h.lanSimpleName ORDER BY %3")
                                 .arg(visitHistoryViewSql(), visible.sql,
